These tests check a few tone texts and the signal type names, but not what the tone and signalling lists offer. `GetSignalEntriesInUse`, `GetSignalEntryTexts`, `IsSignalEntryInUse` and `GetDCSShowText` are not called here, and the CTCSS table is only sampled. A wrong numbering offset or a list limit off by one would pass unnoticed, and the user would then pick the wrong entry for a channel. Please cover the entries in use and their shown texts for the five signalling lists, including both list ends and the working copies. Also check that the standard CTCSS and DCS texts agree between the functions that give them.

The present cases touch this area only at its edges. `SignalTypeOfName` maps four names to the types 1 to 4 and checks that near misses give 0. `CustomToneText` and the tone text case compare a handful of samples. What a user picks from, meaning the entries a signalling list offers and the text beside each one, has no check here at all.

The declarations give a precise contract for these lists, so there is enough to test against. A DTMF code is in use when `CodeLen` is above 0. A two-tone call entry or a five-tone code is in use when `EmptyFlag` is 0. A two-tone decode entry or an MSK entry is in use when `Valid` is 1. The polarity therefore differs between the lists, which makes a slip easy.

The shown texts differ as well. DTMF codes read "M1" to "M16", and two-tone decode entries read "1" to "16", so both are one above the stored index. The other three lists show the index itself. If the offset were applied to the wrong list, the text would still look plausible and the channel would hold a neighbouring entry.

I want each case to state every entry it relies on. A cleared record has `EmptyFlag` 0, which means in use for two of the lists, so leaning on the start values would make the expectations hard to read. A small static helper on the `ChannelNames` fixture, `SetAllSignalEntries`, puts every entry of the five lists in use or out of use and hides the mixed polarity in one place. The fixture is an empty class today, so giving it a helper changes nothing for the cases that derive from it.

I could put that helper in the shared fixture header instead. Only these cases need it, though, and the other channel tests that use the header have no visible reason to carry signalling details. Keeping it on the local class is the smaller step.

For the texts, I start with all entries out of use and then put the first and last entry of each list in use. The two ends are where an offset or a short loop shows up. For the DTMF list, the entries must come back as 0 and 15 and the texts as "M1" and "M16". For the two-tone decode list, the same indexes must give "1" and "16", while the call list gives 0 and 31 with the texts "0" and "31". Today none of these results is compared with anything here, so a decode list showing "0" and "15" would pass.

I also give decode entry 7 a `Valid` of 2. The contract says that an entry is valid when the field is 1, so this entry must not appear. A check written as non-zero would let it through, and the expected pair 0 and 15 catches that without a separate assertion.

The second new case works from the opposite state, with every entry in use. Each list must then return as many entries as it holds: 16, 32, 16, 100 and 32. `IsSignalEntryInUse` must be true for the last index and false both for the index equal to the size and for -1. With every real entry in use, a missing bound cannot hide behind an entry that happens to be empty. For the five-tone list this means that 99 is in use and 100 is not.

The lists are also defined to read the masters in `CurData` and never a working copy. That matters because a dialog edits `EditSetData` or `EditMSKData`, and its unsaved changes must not reach the choices of a channel. I copy the full masters into the working copies, take every master entry out of use, and expect both the entries and the texts to be empty for each list. If one list read its working copy, it would return its full set at that point.

The tone side needs less. The CTCSS samples check indexes 0, 13 and 50 as well as four indexes outside the list, but nothing ties `CTCSSToneText` to the shared table `CTCSSToneTexts`. I compare the two at every index of the table. Index 13 is already pinned to "100.0", so the literal samples keep the table honest and the loop covers the entries between them.

Next to the custom tone samples, I pass each standard tone text through `GetCTCSSShowText` and expect the same text back. The samples there show that "100" becomes "100.0" and that a value outside 62.5 to 254.1 becomes "151.1". All standard tones lie within those limits and carry one decimal, so each must survive. A limit or rounding slip on any of the 51 tones would turn into a visibly different text.

For DCS there are two functions with the same promise inside the range: `DCSToneText` and `GetDCSShowText`. I compare them for every code from 0 to 511, normal and inverted. The literal cases already fix code 19 as "D023N" and "D023I" and code 511 as "D777N" and "D777I", so agreement is enough for the rest. I stop at 511 on purpose, because only `DCSToneText` states that a code outside the range gives an empty text. The declaration of `GetDCSShowText` says nothing about such a code, and I do not want to invent an expectation for it.

Failure messages should lead straight to the culprit. `SignalList` is a scoped enum, so I print its integer value, while the tone loops print the index, the code or the tone text. The expected values use `std::vector` and `QStringList` directly, so I include both headers here rather than rely on them arriving through others. The opening comment also has to mention the entries in use, since it summarises what the cases cover.

No existing expectation changes, and the program itself is not touched. What these cases pin down is the stated contract: which field puts an entry in use, where each list ends, how its entries are numbered for display, and that only the masters count. One point rests on the fixture's promise that every case begins from the start values, because the last case leaves filled working copies behind. The other cases that modify `CurData` probably depend on the same promise, so I see no need for a separate cleanup.

@@ -1,6 +1,10 @@
-// Channel names and numbers, counts, band of a frequency, custom-tone and signalling texts.
+// Channel names and numbers, counts, band of a frequency, tone and signalling texts, and the
+// signalling entries in use.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "datamodel/ModFreDataFun.h"
@@ -10,7 +14,18 @@
 namespace channeltest {
 namespace {
 
-class ChannelNames : public DataModelTest {};
+class ChannelNames : public DataModelTest {
+protected:
+    // Puts every entry of the five signalling lists of the masters in use, or out of use. The
+    // two-tone call list and the five-tone list flag an empty entry, the others a used one.
+    static void SetAllSignalEntries(bool inUse) {
+        for (auto& e : CurData.SetData.DTMF.CodeList) e.CodeLen = inUse ? 1 : 0;
+        for (auto& e : CurData.SetData.Tone2.CodeList) e.EmptyFlag = inUse ? 0 : 1;
+        for (auto& e : CurData.SetData.Tone2.DecodeList) e.Valid = inUse ? 1 : 0;
+        for (auto& e : CurData.SetData.Tone5.CodeList) e.EmptyFlag = inUse ? 0 : 1;
+        for (auto& e : CurData.MSKData.EntryList) e.Valid = inUse ? 1 : 0;
+    }
+};
 
 TEST_F(ChannelNames, NameOfNumber) {
     const struct {
@@ -96,6 +111,9 @@
     // The tone is given with one decimal, so "88.54" becomes "88.5". Text that is no number, or a
     // value outside 62.5 to 254.1, gives 151.1.
     for (const auto& c : cases) EXPECT_EQ(GetCTCSSShowText(c.in), c.out) << c.in;
+    // Every standard tone lies within those limits and keeps its text.
+    for (const QString& tone : CTCSSToneTexts())
+        EXPECT_EQ(GetCTCSSShowText(tone), tone) << tone.toStdString();
 }
 
 // A stored tone the lists have no text for names no tone: nothing, never another tone.
@@ -106,6 +124,10 @@
     } ctcss[] = {{0, "62.5"}, {13, "100.0"}, {50, "254.1"}, {51, ""}, {52, ""}, {60, ""}, {-1, ""}};
     // Index 50 is the last tone; 51 already gives nothing.
     for (const auto& c : ctcss) EXPECT_EQ(CTCSSToneText(c.index), c.text) << c.index;
+    // Inside the list the text is the table's own entry at that index.
+    const auto& tones = CTCSSToneTexts();
+    for (int i = 0; i < static_cast<int>(tones.size()); ++i)
+        EXPECT_EQ(CTCSSToneText(i), tones[i]) << i;
 
     const struct {
         int code;
@@ -119,6 +141,11 @@
     };
     for (const auto& c : dcs)
         EXPECT_EQ(DCSToneText(c.code, c.inverted), c.text) << c.code << " " << c.inverted;
+    // For each real code the text of the lists is the same one.
+    for (int16_t code = 0; code <= 511; ++code)
+        for (const bool inverted : {false, true})
+            EXPECT_EQ(GetDCSShowText(code, inverted), DCSToneText(code, inverted))
+                << code << " " << inverted;
 }
 
 TEST_F(ChannelNames, SignalTypeOfName) {
@@ -133,5 +160,63 @@
     for (const auto& c : cases) EXPECT_EQ(GetSignalTypeByName(c.name), c.type) << c.name;
 }
 
+TEST_F(ChannelNames, SignalListsShowTheirEntriesInUse) {
+    SetAllSignalEntries(false);
+    auto& set = CurData.SetData;
+    set.DTMF.CodeList[0].CodeLen = 1;
+    set.DTMF.CodeList[15].CodeLen = 24;
+    set.Tone2.CodeList[0].EmptyFlag = 0;
+    set.Tone2.CodeList[31].EmptyFlag = 0;
+    set.Tone2.DecodeList[0].Valid = 1;
+    set.Tone2.DecodeList[7].Valid = 2;  // only 1 means valid
+    set.Tone2.DecodeList[15].Valid = 1;
+    set.Tone5.CodeList[0].EmptyFlag = 0;
+    set.Tone5.CodeList[99].EmptyFlag = 0;
+    CurData.MSKData.EntryList[0].Valid = 1;
+    CurData.MSKData.EntryList[31].Valid = 1;
+    const struct {
+        SignalList list;
+        std::vector<int16_t> entries;
+        QStringList texts;
+    } cases[] = {
+        {SignalList::DTMFCode, {0, 15}, {"M1", "M16"}}, {SignalList::Tone2Code, {0, 31}, {"0", "31"}},
+        {SignalList::Tone2Decode, {0, 15}, {"1", "16"}}, {SignalList::Tone5Code, {0, 99}, {"0", "99"}},
+        {SignalList::MSKEntry, {0, 31}, {"0", "31"}},
+    };
+    // DTMF codes and two-tone decode entries are shown from 1, the others by their index.
+    for (const auto& c : cases) {
+        const int list = static_cast<int>(c.list);
+        EXPECT_EQ(GetSignalEntriesInUse(c.list), c.entries) << list;
+        EXPECT_EQ(GetSignalEntryTexts(c.list), c.texts) << list;
+    }
+}
+
+TEST_F(ChannelNames, SignalEntriesComeFromTheMastersAndStayInsideTheirList) {
+    const struct {
+        SignalList list;
+        int size;
+    } cases[] = {
+        {SignalList::DTMFCode, 16},   {SignalList::Tone2Code, 32}, {SignalList::Tone2Decode, 16},
+        {SignalList::Tone5Code, 100}, {SignalList::MSKEntry, 32},
+    };
+    // With every entry in use, only the limits of the list can leave an index out.
+    SetAllSignalEntries(true);
+    for (const auto& c : cases) {
+        const int list = static_cast<int>(c.list);
+        EXPECT_EQ(static_cast<int>(GetSignalEntriesInUse(c.list).size()), c.size) << list;
+        EXPECT_TRUE(IsSignalEntryInUse(c.list, c.size - 1)) << list;
+        EXPECT_FALSE(IsSignalEntryInUse(c.list, c.size)) << list;
+        EXPECT_FALSE(IsSignalEntryInUse(c.list, -1)) << list;
+    }
+    // Entries that only the working copies of the dialogs hold are not in use.
+    EditSetData = CurData.SetData;
+    EditMSKData = CurData.MSKData;
+    SetAllSignalEntries(false);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetSignalEntriesInUse(c.list).empty()) << static_cast<int>(c.list);
+        EXPECT_TRUE(GetSignalEntryTexts(c.list).isEmpty()) << static_cast<int>(c.list);
+    }
+}
+
 }  // namespace
 }  // namespace channeltest
